The simple-model panel tests do not leave the process-wide osgDB registry options as they found them. After a test that publishes no view, the cleanup still overwrites the options, so whatever was installed before is lost. After a test that does publish one, the options keep a raw pointer to a view that has already been released until the cleanup runs. A view should be findable through the registry only while the test that published it still holds it, and the earlier options should then return, also when there were none or when views are published one inside another. Please cover this with a test.

The registry options are global to the test program, and these tests borrow them to hand a view to the panel. `publishView` stores the current options in the member `savedOptions`, builds a new `osgDB::Options` with the view under the key "osgViewer::View", and installs it. `TearDown` then calls `setOptions(savedOptions.get())`. Saving happens in one place that runs only for some tests, while restoring happens in another that runs for every test of the fixture. That mismatch is the cause of the problem.

Take a test that never calls `publishView`, and suppose the registry holds an options object O when it starts. `savedOptions` is a default-constructed `osg::ref_ptr`, so it is null. `TearDown` passes that null to `setOptions`, and O is gone from the registry for every test that runs later in the same process. Nothing fails at that moment, because the loss shows up only in some later test that expects O, and then it depends on the order in which the tests run.

The second weakness concerns lifetime. In both following tests the view is a local `osg::ref_ptr<osgViewer::Viewer>`. It is released when the test body ends, and GoogleTest calls `TearDown` after that. In between, the registry still offers a raw pointer to a destroyed view. I see nothing that reads it in that short gap, but the fixture depends on that luck, and the existing comment already says that the options must not hand a stale view to anybody.

Calling `publishView` a second time in one test would also go wrong. The second call overwrites `savedOptions` with the options that the first call installed, so `TearDown` would put back the first published view instead of the original options. The helper `followTheSecondOfTwo` publishes once, so this does not happen there, but it is the same design fault: the saved state has one slot and no link to the publication it belongs to.

The smallest repair would be to read the registry options in `SetUp` and keep restoring them in `TearDown`. That cures the lost options and the double publication. It does not cure the lifetime gap, because the restore would still run after the local view is gone. It would also be awkward to check, since a test cannot look at the registry after its own `TearDown`. A check inside `TearDown` that skips the restore when nothing was published has the same two drawbacks and needs a flag as well, because null is a valid saved value.

I prefer to tie the publication to a scope. A small class, `PublishedView`, takes the view in its constructor, keeps a reference to the options it replaces, and puts them back in its destructor. Saving and restoring then always come in pairs. A test that publishes nothing creates no such object and does not touch the registry through this fixture. The restore also runs when a fatal assertion leaves the test body early, because the destructor of a local object runs on return.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after the view it publishes. In both following tests I declare it after `view` and `globe` and before the call to `followTheSecondOfTwo`. At the end of the body the options go back first, and the manipulator and the view are released afterwards. I state this rule in the comment on the class, since the compiler cannot enforce it. Copying is deleted, because a copy would restore the same options a second time at a moment nobody chose.

With this, the helper no longer publishes anything and only requires that its caller has done so. One order changes: the globe manipulator is now installed after the view is published rather than before. That should make no difference, because `setCameraManipulator` gets false and so does not move to the home position, and the `ZRManip` object is still constructed before publication, which is when it reads the plug-in data. The manipulator is still in place before `on_followingNode` runs, and that is the order the tests depend on.

I keep the content of the published options as it is: a fresh object that holds the view and does not copy the earlier options. Merging the earlier plug-in data into it would change what the panel finds during these tests, and that is a separate question. The key and the `static_cast` to `osgViewer::View*` also stay, together with the explanation of why the static type matters for a pointer stored as void.

The new test pins the restore down for the two possible starting states: options of its own installed, and none installed. For each state it publishes one view, publishes a second one in an inner scope, and checks which view the registry gives. With the options object `installed` in place, the inner scope gives the second view, leaving it gives the first view again, and leaving the outer scope gives `installed` itself. With null at the start, the final value is null. Under the single saved slot, the same nesting would end with the first view's options.

The test changes global state itself, so it records the registry options at its start and puts them back at its end. It uses only non-fatal checks, which means that the last statement is reached even when a comparison fails. The lambda that looks up the view handles missing options, so a wrong restore to null shows up as a failed comparison and not as a crash.

Some comments have to follow. The description above the test panel says that `TearDown` resets both the registry options and the info box, and from now on it resets just the info box. `savedOptions` and its comment go away with the code that used them. One consequence still has to be kept in mind: if some other fixture in the program leaves options behind, these tests no longer wipe them by accident. That is the intended behaviour, and such a leak would have to be fixed where it arises.

@@ -27,8 +27,8 @@
 // panel leaves in both. The test class re-exports base members, so slots and indexes can be
 // reached without any window. The fixture writes a small model file, builds the scene with one
 // foreign model layer, "roads", and binds the panel. Tests then feed value lists through add(),
-// act on a layer index, and read names and Configs back. The registry options and the info box
-// outlive a test, so TearDown resets them.
+// act on a layer index, and read names and Configs back. The info box outlives a test, so TearDown
+// resets it; the registry options are given back by PublishedView.
 class TestSimplePanel : public SimpleLayersProperty
 {
 public:
@@ -63,6 +63,30 @@
     void setVisible(bool value) override { shown.push_back(value); }
     int cleared = 0;
     std::vector<bool> shown;
+};
+
+// Publishes a view in the registry options for as long as this object lives, then gives back the
+// options it replaced. Declare it after the view: it is then destroyed first, and the registry
+// never offers a view that is gone.
+class PublishedView
+{
+public:
+    explicit PublishedView(osgViewer::View* view) : earlier(osgDB::Registry::instance()->getOptions())
+    {
+        osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+        // The pointer is stored as void*, so its static type must be exactly the one a reader
+        // casts back to. osgViewer::Viewer has several bases, and a pointer to the whole viewer
+        // could have another address. The registry does not keep the view alive.
+        options->setPluginData("osgViewer::View", static_cast<osgViewer::View*>(view));
+        osgDB::Registry::instance()->setOptions(options.get());
+    }
+    ~PublishedView() { osgDB::Registry::instance()->setOptions(earlier.get()); }
+    PublishedView(const PublishedView&) = delete;
+    PublishedView& operator=(const PublishedView&) = delete;
+
+private:
+    // Null when no options were installed, which is then the state to return to.
+    osg::ref_ptr<osgDB::Options> earlier;
 };
 
 // The 26 values of the place-model form; overrides by position.
@@ -120,9 +144,6 @@
         // The box set by a test may hold references to that test's locals, so it must not stay
         // installed after the test ends.
         BaseLayersProperty::setInfoBox(nullptr);
-        // Drops the options that carry a raw view pointer. The view belongs to the test that
-        // published it and must not be found by a later one.
-        osgDB::Registry::instance()->setOptions(savedOptions.get());
         PanelFixture::TearDown();
     }
     // The name argument wins over a change at position 0. An empty url is filled with the
@@ -162,25 +183,14 @@
         osg::Group* group = layer && layer->getNode() ? layer->getNode()->asGroup() : nullptr;
         return group && group->getNumChildren() ? group->getChild(0) : nullptr;
     }
-    void publishView(osgViewer::View* view)
-    {
-        savedOptions = osgDB::Registry::instance()->getOptions();
-        osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-        // The pointer is stored as void*, so its static type must be exactly the one a reader
-        // casts back to. osgViewer::Viewer has several bases, and a pointer to the whole viewer
-        // could have another address. The registry does not keep the view alive.
-        options->setPluginData("osgViewer::View", static_cast<osgViewer::View*>(view));
-        osgDB::Registry::instance()->setOptions(options.get());
-    }
-    // Two models, the second followed in a published view whose globe
-    // manipulator is globe.
+    // Two models, the second followed in view, whose globe manipulator is
+    // globe. The caller has published the view.
     void followTheSecondOfTwo(osgViewer::Viewer* view, ZRManip* globe)
     {
         // Passing false keeps the manipulator from moving to its home position. It is installed
         // before following starts, because the tests expect this same object back when following
         // ends.
         view->setCameraManipulator(globe, false);
-        publishView(view);
         add("a");
         add("b");
         panel.readAllLayer();
@@ -220,9 +230,6 @@
     QTemporaryDir dir;
     QString modelFile;
     TestSimplePanel panel;
-    // Holds a reference to the earlier options while the published ones replace them in the
-    // registry.
-    osg::ref_ptr<osgDB::Options> savedOptions;
 };
 
 // The key lists are compared in order, so a key that is added, lost or moved makes the test fail,
@@ -536,10 +543,41 @@
     EXPECT_EQ(m_app._map->getNumModelLayers(), 3u);
 }
 
+// The registry options belong to the whole test program, so a published view must leave them as it
+// found them: options of somebody else, none at all, or those of a view published around it.
+TEST_F(SimpleLayers, APublishedViewGivesBackTheRegistryOptionsItReplaced)
+{
+    osgDB::Registry* registry = osgDB::Registry::instance();
+    const osg::ref_ptr<osgDB::Options> before = registry->getOptions();
+    const auto foundView = [registry] {
+        osgDB::Options* options = registry->getOptions();
+        return options ? static_cast<osgViewer::View*>(options->getPluginData("osgViewer::View")) : nullptr;
+    };
+    osg::ref_ptr<osgViewer::Viewer> first = new osgViewer::Viewer;
+    osg::ref_ptr<osgViewer::Viewer> second = new osgViewer::Viewer;
+    const osg::ref_ptr<osgDB::Options> installed = new osgDB::Options;
+    for (osgDB::Options* earlier : {installed.get(), static_cast<osgDB::Options*>(nullptr)}) {
+        SCOPED_TRACE(earlier ? "options installed" : "no options");
+        registry->setOptions(earlier);
+        {
+            const PublishedView outer(first.get());
+            EXPECT_EQ(foundView(), first.get());
+            {
+                const PublishedView inner(second.get());
+                EXPECT_EQ(foundView(), second.get());
+            }
+            EXPECT_EQ(foundView(), first.get());
+        }
+        EXPECT_EQ(registry->getOptions(), earlier);
+    }
+    registry->setOptions(before.get());
+}
+
 TEST_F(SimpleLayers, FollowingTracksTheFollowingNodeAndDeletingGivesTheGlobeBack)
 {
     osg::ref_ptr<osgViewer::Viewer> view = new osgViewer::Viewer;
     osg::ref_ptr<ZRManip> globe = new ZRManip;
+    const PublishedView published(view.get());
     followTheSecondOfTwo(view.get(), globe.get());
     auto* tracker = dynamic_cast<osgGA::NodeTrackerManipulator*>(view->getCameraManipulator());
     ASSERT_NE(tracker, nullptr);
@@ -557,6 +595,7 @@
 {
     osg::ref_ptr<osgViewer::Viewer> view = new osgViewer::Viewer;
     osg::ref_ptr<ZRManip> globe = new ZRManip;
+    const PublishedView published(view.get());
     followTheSecondOfTwo(view.get(), globe.get());
     // Holding a reference keeps the first tracker alive. Otherwise a new tracker could be created
     // at the freed address, and the check that the two differ would fail by chance.
